The placement check misses or misreports objects that fall off the route grid. A slowdown whose end lies past the last cell passes silently, and one that ends before the grid is blamed on its start. A station whose stop falls past the grid is reported by its position, although its length is at fault, and very large station lengths can overflow. Gradients, speed limits and adhesions before the grid's start get no error. Authors need an error that names what is outside, without advice to round a position that is itself rejected as before the grid.

The check treats a record's own position with some care, but it is less careful about the places a record reaches from that position. A slowdown has an end, and a station has an area whose end decides the stop cell. Either can leave the grid while the position is well inside it. The start of the grid has a similar gap, because the negative-cell test sits in `take`, so only records that claim a cell ever meet it.

The slowdown is the clearest case. It computes `end` with `cell_after` and hands it straight to `take`, which tests for a negative cell and for an earlier occupant, but never compares the cell with `last_cell`. Suppose `last_cell` is 1140, so the last cell starts at 57000 m, and a slowdown starts at 56000 m with length 3000. The end is at 59000 m, and its cell is 1181, taking `cell_after` as the rounded cell plus one. Today cell 1181 is entered in `cells` as if it existed, and nothing is reported. The placement rules promise never to write outside the grid, so the compile probably stops on this record while the checker is content.

A negative length goes wrong in the other direction. A slowdown at 6700 m with length -7000 ends at -300 m, whose cell is -5. `take` does raise an error, but it builds the message from the record's first value, so the author reads that the slowdown at 6700 m lies before the start of the grid. That is plainly untrue of 6700 m, and it points away from the length, which is the field to correct.

The station does look at the far end, but in a roundabout way. When `stop` exceeds `last_cell` it calls `inside(p, 1000000)`, relying on the large margin to force a report. With the same grid, a station at 50000 m with length 20000, of a kind that takes half its length on each side, and with value 5 at zero, has its area end at 60000 m and its stop in cell 1199. `inside` receives only the position 50000, so the report is probably phrased as if 50000 m had no room, although 7000 m of grid follow it. The trick also depends on the grid being shorter than the margin. On a grid reaching more than 1,000,000 m past the station, the call would find enough room and the record would be dropped without a report.

The area arithmetic has a related flaw. `station_seen::area_end` is a 64-bit field precisely because an author's values may sum past 32 bits, yet `p` and `length` are both `std::int32_t`, so the sum is formed in 32 bits before it is widened. For a station at 50000 m of kind 7 with length 2147483647, the true end is 2147533647, which a 32-bit integer cannot hold. Signed overflow is undefined. If it wraps in the usual way the end becomes a large negative number, and the station is accused of having its stop cell before cell 2. That is the opposite of the truth.

Making `p` a `std::int64_t` in `station` repairs every one of those sums, because each expression for the area adds to or subtracts from `p`. `area_start` has to widen with it, and then `area_start - 350` is 64-bit too. I prefer this to casting in each branch, since a later kind with its own area rule gets the right width without anyone remembering it. The stop still fits `round32`, because even the sum of two 32-bit values divided by 50 is far below the 32-bit limit.

For the ends I want one member, `reaches`, that takes the cell, the end in metres and the subject of the sentence. It accepts cells from 0 to `last_cell` and otherwise reports `before_route_grid` or `beyond_route_grid` with the matching kind. Those codes and kinds already exist for these two problems, so tools that match on the stable names need nothing new. The message names the end, and the help points at the length. In the examples above, the slowdown is said to end at 59000 m and the station's area at 60000 m, each leaving no room before the grid's end at 57000 m.

The wording says that the end leaves no room, rather than that it lies past the grid, for a reason. A slowdown's end takes the cell after the one it falls in, so an end at 56990 m needs cell 1141 and fails, although 56990 is less than 57000. A message claiming that it lies past 57000 m would be wrong there. The test itself is on the cell, because the cell is what has to exist.

I considered raising the margin passed to `inside`, or calling `inside` with the end instead of the position. The first keeps the misleading report. The second would apply a margin of 100 m or more meant for positions, and could refuse an end whose cell is still on the grid. Comparing the actual cell with `last_cell` is exact, and it keeps valid records valid.

In `slowdown` the new test belongs between the start cell and the claim of the end cell, inside the branch where the end differs from the start. A slowdown short enough to end in its start cell therefore still skips both tests. A failed end returns at once, as a collision on the end does today, so no pre-warning cells are claimed for a slowdown that is already refused.

At the start of the grid, I want the negative-cell test out of `take` and in its own member, `after_start`, with the same code, kind and text. `check_placement` can then ask it before `moved`, for the profile kinds as well as for the kinds that claim a cell. A gradient at -3000 m has nearest cell -60 and currently gets neither an error nor a warning, since it is a multiple of 50. It will get the before-grid error. A gradient at -20 m rounds to cell 0 and stays accepted, with whatever `moved` says about it.

Asking first also removes some useless advice. A signal at -130 m falls in cell -2, and today `moved` runs before `take` rejects the cell, so the author is probably told to write a rounded negative position as well as that the position is invalid. With the new order only the error remains. Records that are neither profile kinds nor claim a cell keep going straight to `moved`, because I have no ground for a new error on them. That is why the condition lists the claiming kinds explicitly. Mountains keep their early return.

Once `check_placement` filters the start cells and `reaches` filters the ends, `take` no longer needs its own negative branch. The warning cell and the pre-warnings exist only for starts past 1500 m, so the lowest cell they can name is still positive. The comment on `take` should state that it expects a cell of the grid. What I still have to check is how the compile's own diagnostics merge with these, since it probably records the same codes for some of the records and each problem should be told once.

Tests should pin both sides of each edge. With `last_cell` at 1140, a slowdown end that takes cell 1140 must pass and one that takes cell 1141 must give `beyond_route_grid`. The same goes for a station stop in those two cells. The slowdown at 6700 m with length -7000 should name -300 m, and the kind 7 station with length 2147483647 should be reported beyond the grid and not before cell 2. Gradients at -20 m and -3000 m fix the start, and a signal at -130 m should yield exactly one diagnostic from this check.

@@ -51,6 +51,8 @@
 
     bool grid();
     bool inside(std::int32_t p, std::int32_t margin = 100);
+    bool after_start(std::int32_t cell);
+    bool reaches(std::int32_t cell, std::int64_t end, const std::string& subject);
     void moved(std::int32_t cell, std::int32_t offset);
     bool take(std::int32_t cell, std::int32_t code, const std::string& what);
     void slowdown();
@@ -109,6 +111,32 @@
     return false;
 }
 
+// False when the cell of the record's own position lies before the first cell of the grid.
+bool placement_check::after_start(std::int32_t cell) {
+    if (cell >= 0) return true;
+    at_record(result::before_route_grid, problem::before_grid,
+              "the " + std::string(r_.schema->name) + " at " + metres(value(r_, 0)) +
+                  " lies before the start of the route grid");
+    return false;
+}
+
+// A slowdown or a station's area may end off the grid although the record's position is on it, so
+// the message names the end and not the position. The cell is the one the end needs: the cell
+// after it for a slowdown, the stop cell for a station.
+bool placement_check::reaches(std::int32_t cell, std::int64_t end, const std::string& subject) {
+    if (cell >= 0 && cell <= *s_.last_cell) return true;
+    const std::string ends = subject + " ends at " + metres(end);
+    diagnostic& d =
+        cell < 0 ? at_record(result::before_route_grid, problem::before_grid,
+                             ends + ", before the start of the route grid")
+                 : at_record(result::beyond_route_grid, problem::beyond_grid,
+                             ends + ", which leaves no room before the end of the route grid at " +
+                                 metres(cell_start_m(*s_.last_cell)));
+    d.help = "the grid runs from 0 m to " + metres(route_run_on_m) +
+             " past the line length; check the length the record gives";
+    return false;
+}
+
 // A position that is not on the 50 m grid goes to the nearest cell without a word.
 void placement_check::moved(std::int32_t cell, std::int32_t offset) {
     const std::int32_t p = value(r_, 0);
@@ -122,15 +150,10 @@
         .help = "write " + std::to_string(placed) + " to say where it stands";
 }
 
-// False when an earlier record holds the cell.
+// False when an earlier record holds the cell. The cell must be one the grid has: a cell off the
+// grid is an error of its own, which after_start, inside and reaches report before any collision
+// check.
 bool placement_check::take(std::int32_t cell, std::int32_t code, const std::string& what) {
-    // A negative cell is an error of its own, reported before any collision check.
-    if (cell < 0) {
-        at_record(result::before_route_grid, problem::before_grid,
-                  "the " + std::string(r_.schema->name) + " at " + metres(value(r_, 0)) +
-                      " lies before the start of the route grid");
-        return false;
-    }
     // try_emplace keeps the first claimant, so a collision names the earlier record, and a note
     // points to its line.
     const auto [it, fresh] = s_.cells.try_emplace(cell, occupant{"the " + what, r_.where});
@@ -155,10 +178,17 @@
             return;
         }
     }
-    if (!take(cell_after(x), result::start_cell_taken, what + " (its start)")) return;
-    const std::int32_t end = cell_after(std::int64_t{x} + value(r_, 2));
+    const std::int32_t start = cell_after(x);
+    if (!take(start, result::start_cell_taken, what + " (its start)")) return;
+    const std::int64_t end_at = std::int64_t{x} + value(r_, 2);
+    const std::int32_t end = cell_after(end_at);
     // A slowdown short enough to end in its start cell does not collide with itself.
-    if (end != cell_after(x) && !take(end, result::end_cell_taken, what + " (its end)")) return;
+    if (end != start) {
+        // A long slowdown can run off the far end of the grid, and a negative length can put the
+        // end before its first cell.
+        if (!reaches(end, end_at, "the " + what)) return;
+        if (!take(end, result::end_cell_taken, what + " (its end)")) return;
+    }
     if (x <= 1500 || value(r_, 4) == 0) return;
     // The four pre-warnings take the cell nearest to x − 1200 and the three before it, and
     // checking stops at the first cell already held.
@@ -171,14 +201,16 @@
 // The area about the position by kind, the gap to the station before, and the stop cell, which
 // is laid whatever the cell holds.
 void placement_check::station() {
-    const std::int32_t p = value(r_, 0);
+    // Wide, so that the area's start and end are worked out in 64 bits: a position and a length
+    // that each fit 32 bits may not do so once added.
+    const std::int64_t p = value(r_, 0);
     const std::int32_t kind = value(r_, 1);
     const std::int32_t length = value(r_, 2);
     station_seen st{r_.where, 0, 0, r_.text};
     // Kinds 5 and 6 take the length before the position and 150 m after it, kinds 7 and 8 the
     // length on both sides, and any other kind half the length on each side plus 50 m when value 5
     // is non-zero. TORINO LINGOTTO at 4850 with length 600 spans 4550 to 5150.
-    std::int32_t area_start = p - length / 2;
+    std::int64_t area_start = p - length / 2;
     st.area_end = p + length / 2 + (value(r_, 5) != 0 ? 50 : 0);
     if (kind == 5 || kind == 6) {
         area_start = p - length;
@@ -213,11 +245,9 @@
         return;
     }
     const std::int32_t stop = round32(stop_at);
-    // A margin of 1,000,000 m makes inside report this record as leaving the grid.
-    if (stop > *s_.last_cell) {
-        inside(p, 1000000);
-        return;
-    }
+    // The position has room, or the record would not have come this far: it is the length that
+    // carries the stop off the grid.
+    if (!reaches(stop, st.area_end, "the area of station " + quoted(r_.text))) return;
     s_.cells.insert_or_assign(stop, occupant{"the stop of station " + quoted(r_.text), r_.where});
 }
 
@@ -342,15 +372,23 @@
     if (!c.inside(p)) return;
     if (is(r, lw::gradient) || is(r, tw::speed_limit) || is(r, tw::adhesion) ||
         is(r, tw::code_point)) {
-        c.moved(nearest_cell(p), 0);
-        if (is(r, tw::code_point)) c.take(nearest_cell(p), result::code_point_cell_taken, at);
+        const std::int32_t cell = nearest_cell(p);
+        // Asked before moved, which would otherwise suggest another position off the grid.
+        if (!c.after_start(cell)) return;
+        c.moved(cell, 0);
+        if (is(r, tw::code_point)) c.take(cell, result::code_point_cell_taken, at);
         return;
     }
     if (is(r, lw::mountain)) return;
-    c.moved(cell_after(p), 1);
-    if (is(r, lw::speed_board)) c.take(cell_after(p), result::speed_board_cell_taken, at);
-    if (is(r, lw::direction_board)) c.take(cell_after(p), result::direction_board_cell_taken, at);
-    if (is(r, tw::signal)) c.take(cell_after(p), result::signal_cell_taken, at);
+    const std::int32_t cell = cell_after(p);
+    // Only the kinds that claim a cell are refused before the start of the grid here.
+    const bool claims_cell = is(r, lw::speed_board) || is(r, lw::direction_board) ||
+                             is(r, tw::signal) || is(r, tw::slowdown);
+    if (claims_cell && !c.after_start(cell)) return;
+    c.moved(cell, 1);
+    if (is(r, lw::speed_board)) c.take(cell, result::speed_board_cell_taken, at);
+    if (is(r, lw::direction_board)) c.take(cell, result::direction_board_cell_taken, at);
+    if (is(r, tw::signal)) c.take(cell, result::signal_cell_taken, at);
     if (is(r, tw::slowdown)) c.slowdown();
 }
 
